With Language left at Default, the translation files are picked from the last two characters of the locale name alone. A user with the locale de_AT therefore gets the suffix "_at", and German translation files named with "_de" are never used, although they suit that user. When a translation file for the region is missing, the interface should use the one for the locale's language, if there is one. A region's own file must still win, explicit Language settings must behave as they do now, and vln.LANGUAGE must keep its present value.

With the Default setting, the suffix comes from `letters`, which holds the last two characters of the locale name, or the whole name if it has two characters or fewer. For "ja_JP" and "de_DE" this works, because the region code happens to be the one a translation file would carry. It goes wrong as soon as one language is spoken in several regions. The entry point passes `QLocale::system().name()`, so names of the form language, underscore, region are the normal input.

Take "de_AT" with a file `translations/qt_de.qm` and no file for "_at". The present code computes "_at" and asks the translator to load `translations/qt_at`. Nothing ever asks for "_de", so the German file stays unused. With the new lines, the candidates are "_at" and "_de", the first has no file, and `translations/qt_de` is loaded. A name such as "es_419" shows the same weakness more sharply: its suffix is "_19", which is hardly a name anyone would give a translation file, while the new second candidate is "_es".

The obvious alternative is to make `languageSuffix` return the language part in the first place. I reject that because its result is also what `vln.LANGUAGE` receives, and "ja_JP" would turn from "_jp" into "_ja". Lua scripts probably build their own file names from that value, and existing Japanese files follow the "_jp" form. So the suffix stays what it is, and the language part is only a second candidate for the translators. `translationSuffixes` returns both in order, and `setUpApplication` takes the front element as the suffix it has always used.

A second alternative is to call `load` with one suffix after another and stop at the first success. That looks simpler, but `QTranslator::load` has its own search: when the named file is missing, it cuts the name back at '_' or '.' and tries the shorter name. Loading `translations/qt_at` can therefore succeed with the base file `translations/qt.qm`, and the loop would stop there without ever trying "_de". The return value of `load` does not reveal that this happened. For this reason `translationFile` looks for the files itself before anything is loaded.

The lookup checks the name with ".qm" and then the bare name, because these are the two forms `load` tries for a given name. If no candidate has a file, the function returns the name with the first suffix. The translator then receives exactly the name it receives today, so Qt's search for the base file still applies, and a failed load still ends in `delete translator`. A file that exists but is damaged is a different matter: it is still chosen, and its load fails as it does now. I leave that alone, since the need here is a missing file, not a broken one.

The choice is made separately for each `base`. If one set of texts has a file for the region and the other has only a file for the language, each uses the best file it has. Forcing one common suffix on both would throw away a usable translation for no benefit.

Several locale names need no second candidate. For "de", "C" and "de_DE" the language part gives the same suffix as the region, so the comparison with `suffixes.front()` keeps the list at one entry. A name without an underscore is taken whole, because `find` returns `npos` and `substr` then copies everything. The second candidate becomes part of a file name just like the first, so it has to pass `isFileNameSuffix` before it joins the list. Explicit settings such as "French" or "Japanese" never reach this branch and keep a single suffix, since the user has named the language directly.

Both suffixes need the same lower-casing, so I move that loop into a small `lowerCase` helper and use it in `languageSuffix` too. It keeps the cast to `unsigned char` before `std::tolower`, so the results there are unchanged. The helpers live in an unnamed namespace because nothing outside needs them. The file description at the top also gains a sentence about the fallback, as the translators no longer depend on one suffix alone.

A test should run in a temporary working folder with small valid translation files. With "de_AT" and only the "_de" file, the German text must appear, and it must also appear when a base file without a suffix lies beside it, since that case catches the search inside `load`. With both "_at" and "_de" present, the "_at" text must win. In all of these, `setUpApplication` must still return "_at" and `vln.LANGUAGE` must hold the same value. A last case should set Language to "French" under "de_AT" and check that the German file is not picked up.

@@ -3,7 +3,8 @@
  * languageSuffix turns the [System] Language setting and the locale name into a suffix, and
  * isFileNameSuffix decides whether that suffix may join a file name. setUpApplication reads the
  * settings, hands the suffix and the program's name and version to Lua through the Script
- * instance, and installs the translators.
+ * instance, and installs the translators. With the Default language, a translation file that is
+ * missing for the region of the locale is replaced by the one for its language.
  */
 #include <core/Application.h>
 
@@ -12,8 +13,49 @@
 #include <foundation/LuaQuote.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTranslator>
 #include <cctype>
+#include <vector>
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The suffixes to try for a translation file, best first: the language suffix, then for "Default"
+// the language part of the locale name. "de_AT" gives "_at" and "_de", "de_DE" only "_de".
+std::vector<std::string> translationSuffixes(const std::string& language, const std::string& localeName)
+{
+    std::vector<std::string> suffixes { languageSuffix(language, localeName) };
+    if (language == "Default") {
+        // A locale name without '_' is used whole.
+        const std::string fallback = "_" + lowerCase(localeName.substr(0, localeName.find('_')));
+        if (fallback != suffixes.front() && isFileNameSuffix(fallback))
+            suffixes.push_back(fallback);
+    }
+    return suffixes;
+}
+
+// The name to load for a base such as "translations/qt": the first suffix that has a file, or the
+// first suffix of all if none has. The files are looked up here because QTranslator::load cuts a
+// missing name back at '_' and may succeed with the base file, which would hide later suffixes.
+QString translationFile(const QString& base, const std::vector<std::string>& suffixes)
+{
+    for (const std::string& suffix : suffixes) {
+        const QString name = base + QString::fromStdString(suffix);
+        // The two forms of a name that QTranslator::load accepts.
+        if (QFileInfo(name + QStringLiteral(".qm")).isFile() || QFileInfo(name).isFile())
+            return name;
+    }
+    return base + QString::fromStdString(suffixes.front());
+}
+
+} // namespace
 
 QString aboutText()
 {
@@ -36,9 +78,7 @@
         // Locale names of two characters or fewer are used whole: "ja_JP" gives "_jp", "de" gives
         // "_de", "C" gives "_c".
         std::string letters = localeName.size() > 2 ? localeName.substr(localeName.size() - 2) : localeName;
-        for (char& c : letters)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return "_" + letters;
+        return "_" + lowerCase(letters);
     }
     // Any other value passes through unchanged: "French" gives "_French", and a value with '/' or
     // '.' also passes, which isFileNameSuffix then refuses.
@@ -60,8 +100,10 @@
 {
     IniFile settings;
     settings.load(settingsFile);
-    const std::string suffix
-        = languageSuffix(settings.readString("System", "Language", "Default"), localeName);
+    const std::string language = settings.readString("System", "Language", "Default");
+    // The first suffix is the one for Lua and the caller; a further one serves the translators only.
+    const std::vector<std::string> suffixes = translationSuffixes(language, localeName);
+    const std::string suffix = suffixes.front();
 
     Script* script = Script::instance();
     // vln.LANGUAGE is set even for a suffix that the check below keeps out of file names.
@@ -73,7 +115,7 @@
             // Each translator is a child of app once it loads; one that fails to load is deleted
             // so no unused translator stays alive.
             auto* translator = new QTranslator(&app);
-            if (translator->load(QString::fromLatin1(base) + QString::fromStdString(suffix)))
+            if (translator->load(translationFile(QString::fromLatin1(base), suffixes)))
                 app.installTranslator(translator);
             else
                 delete translator;
